Several checks in the log tests fail without saying enough to find the cause. A wrong filter decision does not name the level, a missing colour code is reported as two equal huge numbers, a failed mkfifo gives no system reason, and a day's file with the wrong content gives no hint of where the line went. The checks of the default filter and of the lines that survive a full queue also look at too little to point at what broke. These failures should explain themselves from the test output, with no existing expectation weakened.

These tests check the right behaviour, but several of them report a failure in a form that sends me to a debugger. For a logging test that is a real cost, because the thing under test is a line of text or a decision about a level, and both are easy to print. I want each of the affected checks to state what it found. Where a check looks at too little to locate a fault, I want it to look at more.

The filter table is the simplest case. Its failure message streams `c.spec` and `c.target` but leaves out `c.level`. The rows with spec `info,vellumora_zezaze=debug` and target `hyper::client` occur twice, once for Debug and once for Info, so both print the same text. The expected value differs between them, but the reader still has to go back to the table to work out the level. With the level in the message, the Debug row reads `info,vellumora_zezaze=debug: Debug for hyper::client`.

`Level` is a scoped enum, so it cannot be streamed directly. A small `level_name` function with a switch over all the enumerators is enough. I prefer that to a stream operator, because an operator in `vz::log` would look like part of the logger, while this function only serves the tests.

The same loop uses `ASSERT_TRUE(filter)`, which leaves the test at the first spec that does not parse and hides the result of every later row. The rows are independent, so I record the failure with `ADD_FAILURE` and continue with the next row. The test still fails in exactly the same situations, and the filter is still never dereferenced when it is empty.

The checks for rejected filter values have a different weakness. For each bad value they ask only about Debug, for two targets. The null value is asked only about Info for `other`, and the invalid bytes only about Debug for `vellumora_zezaze_lib`. If a null pointer produced a filter that enabled everything up to Trace, the present line would pass, since Info for `other` would be enabled.

All of these inputs are meant to give the same default, which is `info,vellumora_zezaze=debug`. So one helper, `is_default`, can ask about Error through Trace for both targets and name the first wrong answer. In the example above it reports that Trace for `vellumora_zezaze_lib` should be off. I write the two limits out as fixed values instead of comparing with a filter parsed from `kDefaultFilter`, because a parser fault would then affect both sides of the comparison and go unnoticed.

In the format test, the width of the level is checked with `substr(27, 7)`. If the line ever had fewer than 27 characters, `substr` would throw `std::out_of_range`, and the colour checks after it would not run. If the line is long enough but wrong, the message shows seven characters of it. Comparing the whole line with `2025-03-01T12:00:00.000042Z ERROR t: m` covers those seven characters, cannot throw from `substr`, and prints the complete line on failure.

The colour checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the code is missing, both sides are `npos`, so the output is the same very large number twice and the line itself never appears. A `contains` helper returns an `AssertionResult` that names the missing part and the line. It passes both through `testing::PrintToString`, because a raw escape sequence in a failure message would colour the terminal instead of being readable.

For the midnight test, the important property is which dated file a line lands in. If the writer took the wrong date, the check on `storyboard.log.2025-03-02` would probably compare an empty string with `after midnight\n`, assuming that `read_file` returns nothing for a missing file. That says the line is absent but not that it sits in another day's file. Adding the names found in the folder answers that at once. I use the listing only as a message and do not check it as an exact set, because the tests do not otherwise state that the writer creates no other file. The listing uses the `std::error_code` forms of the directory iterator, so a folder that cannot be read yields a reason instead of an exception that replaces the original failure.

`mkfifo` reports its reason through `errno`, but the present assertion shows only -1 against 0. If the path already exists, for example, the new check shows the `EEXIST` value and its text next to the path. I store `errno` in `fifo_error` in the same expression as the call, because building an assertion message allocates memory and may change `errno` before it is read. The assertion stays fatal, since without the FIFO the rest of the test means nothing.

The last gap is in the full-queue test. Its comment claims that the earliest lines survive in order, yet the check reads only the first seven bytes. If `line 5` and `line 6` changed places, the line count would be the same and `line 0\n` would still come first, so the test would pass. The new check reports that received line 6 is `line 6` where `line 5` was expected.

I have to be careful about what that order check may demand. The writer drops a new line only when the queue is full, so the first `kCapacity` submissions always find room and must all arrive. After that, gaps depend on timing: the writer thread may take its batch after some lines have already been dropped, and later lines then fill the queue again. Requiring an unbroken run beyond the first 100 lines would therefore make the test flaky. The helper accepts gaps from that point on but requires that the surviving lines still follow the order of submission.

To recognise later lines, the helper advances through the submitted numbers until one matches, and it stops at the number of submitted lines. This avoids parsing text that may be damaged. It also means that a malformed line, a repeated line and a reordered line all end in the same clear message with the position and the content. The bound has to agree with the loop that submits, so both use `kSubmitted`, which keeps the present value of 1000. The helper accepts an empty string, which is harmless because the existing lower bound on the line count already rejects that case. That bound, the upper bound and the comparison of the first seven bytes all stay.

Everything new is local to the tests and uses the standard library and the test framework already in use, so the logger's interface is untouched. The one thing to watch is that the stricter checks rest on documented behaviour: a directive enables its level and everything more severe, and a full queue drops the new line. Both are stated in the logger's interface, so I expect the current program to satisfy them.

@@ -12,8 +12,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.hpp"
 #include "support/wait.hpp"
@@ -25,6 +31,80 @@
 
 system_clock::time_point at_utc(int64_t seconds, int64_t micros = 0) {
   return system_clock::time_point(std::chrono::seconds(seconds) + std::chrono::microseconds(micros));
+}
+
+// The helpers below exist for their failure messages: they say what was found, so that a failed
+// check can be understood from the test output alone.
+
+const char* level_name(Level level) {
+  switch (level) {
+    case Level::Off: return "Off";
+    case Level::Error: return "Error";
+    case Level::Warn: return "Warn";
+    case Level::Info: return "Info";
+    case Level::Debug: return "Debug";
+    case Level::Trace: return "Trace";
+  }
+  return "unknown level";
+}
+
+// Succeeds when `filter` decides as the default one must. The limits are written out here, so a
+// fault in parsing the default cannot hide itself.
+testing::AssertionResult is_default(const Filter& filter) {
+  const std::pair<const char*, Level> limits[] = {{"vellumora_zezaze_lib", Level::Debug}, {"other", Level::Info}};
+  for (const auto& [target, most_verbose] : limits) {
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      const bool wanted = level <= most_verbose;
+      if (filter.enabled(level, target) != wanted) {
+        return testing::AssertionFailure()
+               << level_name(level) << " for " << target << " should be " << (wanted ? "on" : "off");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // PrintToString escapes control characters: a colour code stays readable and colours nothing.
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << testing::PrintToString(line);
+}
+
+// The names in `folder`: a line filed under the wrong date shows up as an unexpected file.
+std::string files_in(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(folder, problem);
+  while (!problem && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(problem);
+  }
+  if (problem) return "cannot list " + folder + ": " + problem.message();
+  std::sort(names.begin(), names.end());
+  std::string list = "files in " + folder + ":";
+  for (const auto& name : names) list += " " + name;
+  return list;
+}
+
+// Checks lines submitted as "line 0", "line 1" and so on up to `submitted`. The first `intact`
+// received lines must have no gap; after them lines may be missing, but never out of order.
+testing::AssertionResult in_submitted_order(const std::string& received, size_t intact, int submitted) {
+  std::istringstream stream(received);
+  std::string line;
+  int next = 0;
+  for (size_t position = 0; std::getline(stream, line); ++position) {
+    const int earliest = next;
+    if (position >= intact) {
+      while (next < submitted && line != "line " + std::to_string(next)) ++next;
+    }
+    if (next >= submitted || line != "line " + std::to_string(next)) {
+      return testing::AssertionFailure()
+             << "received line " << position + 1 << " is " << testing::PrintToString(line) << ", expected \"line "
+             << earliest << "\"" << (position < intact ? "" : " or a later one");
+    }
+    ++next;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LogFilter, DirectivesAndPrefixMatching) {
@@ -51,8 +131,13 @@
   };
   for (const auto& c : cases) {
     auto filter = Filter::parse(c.spec);
-    ASSERT_TRUE(filter) << c.spec;
-    EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled) << c.spec << " " << c.target;
+    if (!filter) {
+      // The rows are independent, so the remaining ones still run.
+      ADD_FAILURE() << "does not parse: " << c.spec;
+      continue;
+    }
+    EXPECT_EQ(filter->enabled(c.level, c.target), c.enabled)
+        << c.spec << ": " << level_name(c.level) << " for " << c.target;
   }
 }
 
@@ -61,14 +146,12 @@
   // and a second equals sign.
   for (const char* bad : {"info,vellumora_zezaze=loud", "verbose", "=debug", "a=b=c"}) {
     EXPECT_FALSE(Filter::parse(bad)) << bad;
-    const Filter f = Filter::from_environment(bad);
     // The default applies, to the otherwise valid directives too.
-    EXPECT_TRUE(f.enabled(Level::Debug, "vellumora_zezaze_lib")) << bad;
-    EXPECT_FALSE(f.enabled(Level::Debug, "other")) << bad;
+    EXPECT_TRUE(is_default(Filter::from_environment(bad))) << bad;
   }
   // A null pointer stands for an unset variable and gives the default: Info for other targets.
-  EXPECT_TRUE(Filter::from_environment(nullptr).enabled(Level::Info, "other"));
-  EXPECT_TRUE(Filter::from_environment("\xff\xfe").enabled(Level::Debug, "vellumora_zezaze_lib"));
+  EXPECT_TRUE(is_default(Filter::from_environment(nullptr))) << "unset variable";
+  EXPECT_TRUE(is_default(Filter::from_environment("\xff\xfe"))) << "value that is not valid Unicode";
 }
 
 TEST(LogLine, Format) {
@@ -84,10 +167,10 @@
             "scope error=denied data_root=\"C:\\\\a \\\"b\\\"\" timeout_ms=3500");
   // The timestamp takes 27 characters, then come a space, the level padded on the left to five,
   // and a space. ERROR fills the width, while INFO above shows two spaces before it.
-  EXPECT_EQ(format_line(t, Level::Error, "t", "m", {}, false).substr(27, 7), " ERROR ");
+  EXPECT_EQ(format_line(t, Level::Error, "t", "m", {}, false), "2025-03-01T12:00:00.000042Z ERROR t: m");
   const std::string coloured = format_line(t, Level::Debug, "t", "m", {}, true);
-  EXPECT_NE(coloured.find("\x1b["), std::string::npos);
-  EXPECT_NE(coloured.find("DEBUG"), std::string::npos);
+  EXPECT_TRUE(contains(coloured, "\x1b["));
+  EXPECT_TRUE(contains(coloured, "DEBUG"));
 }
 
 TEST(LogColor, NoColorVariable) {
@@ -110,15 +193,15 @@
     writer->submit(at_utc(1740873600), "after midnight");           // 2025-03-02T00:00:00Z
     writer->flush();
   }
-  EXPECT_EQ(test::read_file(folder + "/storyboard.log.2025-03-01"), "before midnight\n");
-  EXPECT_EQ(test::read_file(folder + "/storyboard.log.2025-03-02"), "after midnight\n");
+  EXPECT_EQ(test::read_file(folder + "/storyboard.log.2025-03-01"), "before midnight\n") << files_in(folder);
+  EXPECT_EQ(test::read_file(folder + "/storyboard.log.2025-03-02"), "after midnight\n") << files_in(folder);
   {
     // A second writer on the same day must append: the line from the first one has to survive.
     auto writer = make_daily_file_writer(folder);
     writer->submit(at_utc(1740873601), "continued");
     writer->flush();
   }
-  EXPECT_EQ(test::read_file(folder + "/storyboard.log.2025-03-02"), "after midnight\ncontinued\n");
+  EXPECT_EQ(test::read_file(folder + "/storyboard.log.2025-03-02"), "after midnight\ncontinued\n") << files_in(folder);
 }
 
 // Lines are gathered before they are written, but never held back for long:
@@ -149,11 +232,14 @@
   const std::string day_file = folder + "/storyboard.log.2025-03-01";
   // The FIFO must exist before the writer does, or the writer would create an ordinary file.
   // Opening a FIFO for writing blocks until someone opens it for reading.
-  ASSERT_EQ(mkfifo(day_file.c_str(), 0600), 0);
+  // errno is taken at once: building the failure message may change it.
+  const int fifo_error = mkfifo(day_file.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << "mkfifo " << day_file << ": " << std::generic_category().message(fifo_error);
   constexpr size_t kCapacity = 100;
+  constexpr int kSubmitted = 1000;
   auto writer = make_daily_file_writer(folder, kCapacity);
   // Nothing drains the FIFO yet, so a submit that waited for room would hang the test here.
-  for (int i = 0; i < 1000; ++i) writer->submit(at_utc(1740830400), "line " + std::to_string(i));
+  for (int i = 0; i < kSubmitted; ++i) writer->submit(at_utc(1740830400), "line " + std::to_string(i));
 
   std::string received;
   // Reading needs its own thread: read_file returns only once the write end closes, and flush
@@ -170,7 +256,10 @@
   EXPECT_GE(lines, static_cast<long>(kCapacity));
   // At most the batch the writer took before it stalled plus one full queue.
   EXPECT_LE(lines, 2 * static_cast<long>(kCapacity));
-  EXPECT_EQ(received.substr(0, 7), "line 0\n");  // the earliest lines survive, in order
+  EXPECT_EQ(received.substr(0, 7), "line 0\n");
+  // The first kCapacity lines cannot meet a full queue, so all of them survive. Which later ones
+  // are dropped depends on timing, but those that are left keep their order.
+  EXPECT_TRUE(in_submitted_order(received, kCapacity, kSubmitted));
 }
 
 }  // namespace
